Tie the downloaded update archive to the offer it was downloaded for. Today a download that fails its signature check can delete an archive that was ready to install, yet the updater still believes it has one. When a later check offers a different archive, an install tries the old archive against the new signature and fails with a misleading error. A failed download should leave the earlier archive installable. Once the offer moves to another archive, the outdated one should be discarded, and install should answer "没有已下载的更新包", so the page knows to download again. A verified download that cannot be put in place should fail with its own message.

The shared `State` holds three things that belong together: `offered`, `ready` and `busy`. `ready` is only a path, so nothing records which `UpdateInfo` the archive came from. `Install` receives the offer that `Apply` copied, takes the path from `ready`, and hands the offer's signature to `InstallUpdateArchive` together with that path. This is right only while the archive and the offer describe the same release, and nothing in the present lines makes sure of that.

The first failure needs two checks. Say the page checks and gets version 1.1 with signature S1, then downloads, so `ready` points at `Cache/updates/update.tar.gz`. A second check finds 1.2 with signature S2 and overwrites `offered`. A call to `install` now copies the 1.2 offer and tests the 1.1 archive against S2. The updater verifies before it unpacks, so the answer is its signature failure. `Install` then removes the archive and resets `ready`. The user is told that a signature is bad, when in fact nothing was downloaded for 1.2.

The second failure needs only one offer. With S1 ready, the page calls `download` again, and the new bytes go to the path that `ready` already names. If `VerifyUpdateFile` refuses them, the file is removed and the function returns, but `ready` is not reset. The next `install` therefore finds a path and tries to install a file that no longer exists. A transfer that breaks off is no better, because by then the good archive has probably been overwritten or truncated. The comment that a refused archive is never recorded in `ready` is literally true, but the older record stays and points at nothing.

Resetting `ready` at the start of `Download` would be the smallest cure for the second case. It would make the record honest, but it would still throw away a verified archive because of one network failure, and an archive may be large. I prefer to write the download to a neighbouring path, verify it there and rename it over the old archive only when the signature holds. A rename within one folder is cheap, and on Linux it replaces the target in one step. The price is disk space for two archives while a repeated download runs.

`Download` then becomes a short chain: transfer to `IncomingPath()`, verify, and `Keep`. Any failure in that chain removes the incoming file and leaves `ready` as it was. `Keep` does the rename and records the path with its offer. The rename can fail on its own, for instance when the folder has become read-only, so it needs an answer. I return "无法保存更新包：" followed by the system's message, in the same language as the other texts in these lines.

For the first case, `ready` becomes a small `Ready` record of file and offer. One option is to let `install` use the old archive with its own signature. That would succeed, but the page has just been shown 1.2 and would end up with 1.1. Answering the existing "没有已下载的更新包" is more honest, because for the current offer it is exactly true, and the page can react by downloading.

Two offers count as the same archive when their signature texts are equal. I considered comparing the version or the URL as well, but notes, dates or a mirror address can change while the bytes remain the same, and dropping a good archive for that would be a step backwards. The signature is what the archive was actually verified against. One case becomes stricter: if the same bytes are signed again with a different text, the archive is discarded and must be fetched again. Hashing the file on every check would avoid this, but I do not think it is worth the cost.

The outdated archive has to go at a safe moment. While a job runs, it may be writing or reading the file, so a check that arrives then must only store the new offer. `SetOffer` therefore calls `DropOutdated` only when `busy` is false, and `End` calls it after clearing `busy`. Whenever no job is running and there is an offer, `ready` is then either empty or belongs to that offer. `Install` can rely on this and needs no comparison of its own, so it drops its parameter and uses the signature stored with the archive.

`DropOutdated` deletes the file with `mu` held, and that is deliberate. If the lock were released first, a new job could start, finish its download and rename a fresh archive to the same path just before the old deletion happened. Removing one file is short work, and both callers run on the pool, so holding the lock for that moment is acceptable. `Apply` may wait for it briefly when it calls `Begin`.

A check that finds nothing newer clears `offered`, as it does now, but I keep the archive in that case. The absence of an offer does not say that the archive is outdated, and today a later check that offers S1 again can still be followed by an install. With `DropOutdated` returning early when `offered` is empty, that sequence keeps working. Until an offer returns, `install` still answers "请先检查更新", because `Begin` tests the offer before any job is queued.

`Begin` gathers the tests that `Apply` makes under its own lock. The order stays the same: the busy answer comes first, then the missing offer, and only then is `busy` set. There is a small gain besides the tidier shape. At present the busy answer in `Apply` and the successful answers in `Check` are sent while `mu` is held, so a `respond` that called straight back into the plug-in on the same thread would block itself. With the locking inside `State`, the lock is released before `respond` runs.

Run again with the new lines, the first example goes like this. S1 is ready and the second check stores S2, so `DropOutdated` sees two different signatures, removes `update.tar.gz` and empties `ready`. `install` answers "没有已下载的更新包", and a `download` followed by `install` puts 1.2 in place. In the second example the refused bytes are in `update.tar.gz.new`, which is removed, while `ready` still names the untouched 1.1 archive. The failed `download` reports its error, and `install` then works from the earlier archive.

A check that overlaps a job deserves a separate look. If 1.1 is downloading when a check stores 1.2, the job finishes with the copy it started with, `End` discards the 1.1 archive, and the job then answers null. A following `install` reports that nothing is downloaded, where it now fails on the signature. A `download_and_install` that overlaps in the same way still installs 1.1, since the archive is not touched until the job ends. In both cases `busy` is cleared before the answer, so a page that calls again at once is not turned away.

Tests should pin down both examples, with a check on the folder as well as on the answer: after a refused repeat download, `update.tar.gz` still exists and `update.tar.gz.new` does not. A repeated check with an unchanged signature must leave the archive installable, and so must a check without an offer followed by one that offers S1 again. A check made during a download should leave no archive behind once the job has answered, provided the signature differs. An install still consumes its archive whether or not it succeeds, and that deserves an assertion too.

@@ -1,9 +1,11 @@
 /*
  * Runs update checks, downloads and installs on the task pool and answers the page from there. A
  * check stores its offer in the shared State, and Apply works on a copy of that offer, so a check
- * must come first. A download leaves a verified archive in `ready`, which an install then
- * consumes. The busy flag lets one Apply job run at a time, while ProgressSender turns download
- * callbacks into channel events.
+ * must come first. A download is written beside the archive it is to replace and takes its place
+ * once its signature holds. `ready` keeps that archive together with the offer it came from, and an
+ * install then consumes it; an archive that the current offer no longer names is discarded. The
+ * busy flag lets one Apply job run at a time, while ProgressSender turns download callbacks into
+ * channel events.
  */
 #include "capability/updater_plugin.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether both offers name the same archive. The signature decides, because the notes or the address
+// of a release may change while its bytes stay the same.
+bool SameArchive(const updater::UpdateInfo& a, const updater::UpdateInfo& b) { return a.signature == b.signature; }
+
+// Removes a file that is no longer wanted. A failure is ignored, since a later download writes over
+// what is left.
+void RemoveFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
 
 // The channel named by args[key] ("__CHANNEL__:<id>"), or none.
 std::optional<ipc::Channel> ChannelArg(const Json& args, const char* key, std::shared_ptr<ipc::EventSink> sink) {
@@ -80,41 +93,92 @@
 // offered, ready and busy; the settings are filled in by the constructor before a job can exist
 // and are read without it.
 struct UpdaterPlugin::State {
+  // A downloaded and verified archive with the offer it was downloaded for.
+  struct Ready {
+    std::filesystem::path file;
+    updater::UpdateInfo info;
+  };
+
   UpdaterPluginSettings settings;
   std::mutex mu;
   std::optional<updater::UpdateInfo> offered;      // the last check's answer
-  std::optional<std::filesystem::path> ready;  // downloaded and verified
+  std::optional<Ready> ready;  // while no job runs, never of another archive than `offered` names
   bool busy = false;
 
   std::filesystem::path DownloadPath() const { return settings.exe_dir / "Cache" / "updates" / "update.tar.gz"; }
-
+  // Where a download is written until its signature holds.
+  std::filesystem::path IncomingPath() const {
+    std::filesystem::path path = DownloadPath();
+    path += ".new";
+    return path;
+  }
+
+  // Stores the answer of a check. A running job may be using the archive, so End looks at it then.
+  void SetOffer(const std::optional<updater::UpdateInfo>& offer) {
+    std::lock_guard<std::mutex> lock(mu);
+    offered = offer;
+    if (!busy) DropOutdated();
+  }
+
+  // Starts a job on a copy of the offer, or says why none can start. `busy` is tested and set under
+  // one lock, so two quick calls cannot both start a job.
+  Result<updater::UpdateInfo> Begin() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (busy) return Err("更新正在进行中");
+    if (!offered) return Err("请先检查更新");
+    busy = true;
+    return *offered;
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> lock(mu);
+    busy = false;
+    DropOutdated();
+  }
+
+  // Discards an archive that the current offer does not name; without an offer it is kept. Call
+  // with `mu` held and no job running: the next download puts its archive at the same path.
+  void DropOutdated() {
+    if (!ready || !offered || SameArchive(ready->info, *offered)) return;
+    RemoveFile(ready->file);
+    ready.reset();
+  }
+
+  // A download that fails at any step removes its own file and leaves `ready` and the archive
+  // named there as they were.
   Status Download(const updater::UpdateInfo& info, ProgressSender& progress) {
+    auto incoming = IncomingPath();
+    Status s = updater::DownloadArchive(info.url, incoming, progress.Events());
+    if (s.ok()) s = updater::VerifyUpdateFile(incoming, settings.pubkey, info.signature);
+    if (s.ok()) s = Keep(incoming, info);
+    if (!s.ok()) RemoveFile(incoming);
+    return s;
+  }
+
+  // Moves a verified download over the earlier archive, if any, and records it.
+  Status Keep(const std::filesystem::path& incoming, const updater::UpdateInfo& info) {
     auto file = DownloadPath();
-    if (Status s = updater::DownloadArchive(info.url, file, progress.Events()); !s.ok()) return s;
-    if (Status s = updater::VerifyUpdateFile(file, settings.pubkey, info.signature); !s.ok()) {
-      // An archive whose signature does not hold is deleted and never recorded in `ready`.
-      std::error_code ec;
-      std::filesystem::remove(file, ec);
-      return s;
-    }
-    std::lock_guard<std::mutex> lock(mu);
-    ready = file;
+    std::error_code ec;
+    std::filesystem::rename(incoming, file, ec);
+    if (ec) return Err("无法保存更新包：" + ec.message());
+    std::lock_guard<std::mutex> lock(mu);
+    ready = Ready{file, info};
     return Ok();
   }
 
-  // Copies the path under the lock so that the slow install runs without it. The archive is
+  // Copies `ready` under the lock so that the slow install runs without it. The archive is
   // removed and `ready` cleared whether or not the install worked, so another install needs a new
   // download.
-  Status Install(const updater::UpdateInfo& info) {
-    std::optional<std::filesystem::path> file;
+  Status Install() {
+    std::optional<Ready> archive;
     {
       std::lock_guard<std::mutex> lock(mu);
-      file = ready;
+      archive = ready;
     }
-    if (!file) return Err("没有已下载的更新包");
-    Status s = updater::InstallUpdateArchive(*file, settings.pubkey, info.signature, settings.exe_dir);
-    std::error_code ec;
-    std::filesystem::remove(*file, ec);
+    if (!archive) return Err("没有已下载的更新包");
+    Status s = updater::InstallUpdateArchive(archive->file, settings.pubkey, archive->info.signature,
+                                             settings.exe_dir);
+    RemoveFile(archive->file);
     std::lock_guard<std::mutex> lock(mu);
     ready.reset();
     return s;
@@ -143,10 +207,9 @@
     if (s.endpoint.empty()) return respond(ipc::Reply::Error("未配置更新地址"));
     auto r = updater::CheckForUpdate(s.endpoint, s.current_version);
     if (!r.ok()) return respond(ipc::Reply::Error(r.error()));
-    std::lock_guard<std::mutex> lock(state->mu);
     // A check that finds nothing newer clears the earlier offer, while a failed check has already
     // returned and leaves it alone.
-    state->offered = *r;
+    state->SetOffer(*r);
     if (!r->has_value()) return respond(ipc::Reply::Null());
     const updater::UpdateInfo& info = **r;
     respond(ipc::Reply::Value({{"version", info.version},
@@ -159,15 +222,8 @@
 void UpdaterPlugin::Apply(bool download, bool install, const Json& args, std::shared_ptr<ipc::EventSink> sink,
                           Respond respond) {
   auto state = state_;
-  std::optional<updater::UpdateInfo> offered;
-  {
-    std::lock_guard<std::mutex> lock(state->mu);
-    if (state->busy) return respond(ipc::Reply::Error("更新正在进行中"));
-    offered = state->offered;
-    // Tested and set under one lock, so two quick calls cannot both start a job.
-    if (offered) state->busy = true;
-  }
-  if (!offered) return respond(ipc::Reply::Error("请先检查更新"));
+  auto offered = state->Begin();
+  if (!offered.ok()) return respond(ipc::Reply::Error(offered.error()));
   // Read before the job is queued, because `args` refers to an object that is gone once the routed
   // call returns.
   auto channel = ChannelArg(args, "onEvent", std::move(sink));
@@ -175,13 +231,10 @@
     ProgressSender progress{channel};
     Status s = Ok();
     if (download) s = state->Download(info, progress);
-    if (s.ok() && install) s = state->Install(info);
-    {
-      // Cleared before the answer, so a page that calls again on hearing it is not told an update
-      // is still running.
-      std::lock_guard<std::mutex> lock(state->mu);
-      state->busy = false;
-    }
+    if (s.ok() && install) s = state->Install();
+    // Ended before the answer, so a page that calls again on hearing it is not told an update is
+    // still running.
+    state->End();
     respond(s.ok() ? ipc::Reply::Null() : ipc::Reply::Error(s.error()));
   });
 }
